Some of the checks for reals pass without testing what they claim. The `RealsEqual` case at 1e20 compares two identical doubles, although its comment speaks of a small difference, and the limit of 50 binary places is not pinned. The byte checks for BFLOAT4 use values with a zero mantissa, so a wrong mantissa byte order would go unnoticed, and the bytes of BFLOAT8 are not checked. The BFLOAT4 saturation check would even accept infinity. We want these checks to fail when the declared equality limit, byte layouts or BFLOAT4 saturation break, because stored data depends on the formats.

The check `RealsEqual(1e20, 1e20 + 1e3)` carries the comment that the difference is far below the values' scale, but there is no difference. The binary exponent of 1e20 is 66, so neighbouring doubles there lie 2^14, or 16384, apart. Adding 1000 is less than half of that spacing, and the sum rounds back to exactly 1e20. The check would therefore pass with a plain `==`, and its comment misleads whoever reads it next.

The contract in `reals.h` says that two values are equal when the exponent of the difference lies more than 50 below that of at least one of them. The neighbouring checks leave that number loose. The difference between 0.1 + 0.2 and 0.3 is 2^-54, which is 52 below the exponent of 0.3, and the 1e-12 case is 40 below the exponent of 1.0. Those two alone would accept any limit from 40 to 51, so I want values on both sides of the real one. At 1e20, adding 32768 gives a difference of 2^15, which is 51 below 66 and must compare equal. Adding 65536 gives 2^16, which is exactly 50 below and must compare unequal, because the rule says more than 50.

Both sums are exactly representable, so rounding cannot blur the result. I check them in both argument orders, since the exponent may be taken from either value. I also repeat the limit at 1.0 with 2^-51 and 2^-50, because a tolerance that was accidentally absolute could not satisfy both scales. The old 1e3 case is still a correct statement about the function, so I keep it and give it a comment that says what really happens.

The layout checks have a similar weakness. The bytes expected for 1.0 are three zeros and 129, and -0.5 is 1.0 * 2^-1, so its mantissa is zero as well. If `WriteBFloat4` and `ReadBFloat4` both handled the mantissa high byte first, a round trip would still succeed and these comparisons would not notice. A value whose mantissa bytes all differ settles the question. The significand 0x830201 scaled by 2^-23 has exponent 0 and, without its leading 1, the mantissa 0x030201. The declared little-endian layout then gives 0x01, 0x02, 0x03, 129, whereas a swapped order would put 0x03 first.

For BFLOAT8, the lines at the end of the test only read `eight` back through `ReadBFloat8`, which says nothing about the bytes themselves. I compare 1.0 first and then a negative value with distinct mantissa bytes. A double has 52 mantissa bits and this format has 55, so the lowest three stored bits have to be zero if the input is to be exact. That is why the first byte is 0x08 and not 0x01. The significand 0x87060504030208 scaled by 2^-55 lies between 1 and 2, and with the sign bit set the seventh byte becomes 0x87.

The saturation check `EXPECT_GT(ReadBFloat4(four), 1e38)` has only a lower bound. Infinity passes it, and so does any finite value above 1e38 that is not the largest one. The header promises the largest magnitude, which is exponent byte 255 with all 23 mantissa bits set, or 0xFFFFFF * 2^103. Comparing for equality with that value is strictly stronger than the old bound. I considered adding just an upper bound, but that would still accept a wrong mantissa.

Saturation also has to keep the sign, so -1e300 must read back as the negative of the same value. Infinity takes the same rule according to the header, and I cover it with both signs, since an implementation could easily treat it separately from large finite numbers.

All the new expectations come from the declarations in `reals.h`, not from its implementation, which I still have to check by running the tests. I write the expected values with `std::ldexp`, because powers of two make each one exact and let a reader verify the exponent directly. Where the mantissa bytes are mixed, I also read the fixed bytes back, so the readers are tested against the declared layout independently of the writers.

@@ -16,7 +16,17 @@
 
 TEST(RealsTest, Equality) {
   EXPECT_TRUE(RealsEqual(0.1 + 0.2, 0.3));
-  EXPECT_TRUE(RealsEqual(1e20, 1e20 + 1e3));   // difference far below the values' scale
+  // Doubles near 1e20 lie 2^14 (16384) apart, so 1e20 + 1e3 rounds back to exactly 1e20.
+  EXPECT_TRUE(RealsEqual(1e20, 1e20 + 1e3));
+  // The binary exponent of 1e20 is 66. A difference of 2^15 lies 51 below it, so the values are
+  // equal; one of 2^16 lies exactly 50 below it, which is not more than 50, so they differ.
+  EXPECT_TRUE(RealsEqual(1e20, 1e20 + 32768.0));
+  EXPECT_TRUE(RealsEqual(1e20 + 32768.0, 1e20));
+  EXPECT_FALSE(RealsEqual(1e20, 1e20 + 65536.0));
+  EXPECT_FALSE(RealsEqual(1e20 + 65536.0, 1e20));
+  // The same limit at 1.0, whose exponent is 0.
+  EXPECT_TRUE(RealsEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
+  EXPECT_FALSE(RealsEqual(1.0, 1.0 + std::ldexp(1.0, -50)));
   EXPECT_FALSE(RealsEqual(1.0, 1.0 + 1e-12));  // 2^-40 is within 50 binary places
   // 1e-16 is below half the spacing of doubles near 1.0 (about 1.1e-16), so the sum rounds back to
   // exactly 1.0 and the difference is 0.
@@ -86,6 +96,13 @@
   WriteBFloat4(1.0, four);  // 1.0 = 1.0 * 2^0: exponent 129, mantissa 0
   const std::uint8_t one[4] = {0, 0, 0, 129};
   EXPECT_EQ(std::memcmp(four, one, 4), 0);
+  // Without the leading 1 of the significand 0x830201 the mantissa is 0x030201. Its bytes all
+  // differ, so this pins their order: low byte first.
+  const double mixed_four_value = std::ldexp(0x830201, -23);
+  const std::uint8_t mixed_four[4] = {0x01, 0x02, 0x03, 129};
+  WriteBFloat4(mixed_four_value, four);
+  EXPECT_EQ(std::memcmp(four, mixed_four, 4), 0);
+  EXPECT_EQ(ReadBFloat4(mixed_four), mixed_four_value);
   WriteBFloat4(-0.5, four);
   // -0.5 is 1.0 * 2^-1, so the exponent byte is -1 + 129 = 128, and the sign is the top bit of
   // byte 2.
@@ -93,14 +110,33 @@
   EXPECT_EQ(std::memcmp(four, minus_half, 4), 0);
   WriteBFloat4(0.0, four);
   EXPECT_EQ(ReadBFloat4(four), 0.0);
-  WriteBFloat4(1e300, four);  // saturates
-  // The largest BFLOAT4 magnitude, with exponent byte 255, is just under 2^127, about 1.7e38.
-  EXPECT_GT(ReadBFloat4(four), 1e38);
+  // The largest BFLOAT4 magnitude has exponent byte 255 and all 23 mantissa bits set; it is just
+  // under 2^127, about 1.7e38. Values too large saturate to it and keep their sign.
+  const double largest_four = std::ldexp(0xFFFFFF, 126 - 23);
+  const double inf = std::numeric_limits<double>::infinity();
+  WriteBFloat4(1e300, four);
+  EXPECT_EQ(ReadBFloat4(four), largest_four);
+  WriteBFloat4(-1e300, four);
+  EXPECT_EQ(ReadBFloat4(four), -largest_four);
+  WriteBFloat4(inf, four);
+  EXPECT_EQ(ReadBFloat4(four), largest_four);
+  WriteBFloat4(-inf, four);
+  EXPECT_EQ(ReadBFloat4(four), -largest_four);
   WriteBFloat4(1e-300, four);  // too small: 0
   EXPECT_EQ(ReadBFloat4(four), 0.0);
   std::uint8_t eight[8];
   WriteBFloat8(std::nan(""), eight);
   EXPECT_EQ(ReadBFloat8(eight), 0.0);
+  WriteBFloat8(1.0, eight);
+  const std::uint8_t one_eight[8] = {0, 0, 0, 0, 0, 0, 0, 129};
+  EXPECT_EQ(std::memcmp(eight, one_eight, 8), 0);
+  // The mantissa is 0x07060504030208; its lowest 3 bits are 0 because a double has only 52 of the
+  // 55 bits. The sign is the top bit of byte 6, which turns 0x07 into 0x87.
+  const double mixed_eight_value = -std::ldexp(0x87060504030208, -55);
+  const std::uint8_t mixed_eight[8] = {0x08, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 129};
+  WriteBFloat8(mixed_eight_value, eight);
+  EXPECT_EQ(std::memcmp(eight, mixed_eight, 8), 0);
+  EXPECT_EQ(ReadBFloat8(mixed_eight), mixed_eight_value);
 }
 
 }  // namespace
